Win32Processes starts programs in run_and_wait, start_as_user and run_captured, and each of them sets up the startup information, checks the create call and takes over the two returned handles by hand. The two that use CreateProcessW repeat the entire call, and the inheritable security attributes are spelled out twice as well. A correction to any of this has to be repeated in several places, and the handle order already differs between them. Please give each repeated step one home and make run_captured easier to follow. Results, OS errors and what the started programs inherit must stay the same for callers.

Three member functions start a program: run_and_wait, start_as_user and run_captured. Each zeroes a STARTUPINFOW, sets its cb, zeroes a PROCESS_INFORMATION, makes the create call, turns a failure into os_failure(last_os_error()), and wraps hThread and hProcess in KernelHandle owners. Only a small part of each body is specific to that function, and it is hard to pick out from the rest.

The overlap between run_and_wait and run_captured is larger still. Both convert the u16string command line to a writable std::wstring, and both call CreateProcessW with identical arguments: no attributes, inherit_handles TRUE, flags 0, and null for the environment and the folder. The only real difference is the STARTUPINFOW. run_and_wait passes one with just its size set, while run_captured also sets STARTF_USESTDHANDLES and three stream handles.

The copies have already drifted in one detail. start_as_user declares child before thread, and a comment there says that this is so the thread's handle is closed first. The other two functions declare thread before child, so they close the process handle first. Neither order is wrong, because the two handles are independent, but a reader has to wonder whether the difference is deliberate. If the order lives in one type, that question goes away.

I therefore want a small struct, StartedProgram, that owns both handles, with process declared before thread. Members are destroyed in reverse order of declaration, so the thread's handle goes first, as the existing comment in start_as_user asks. This does reverse the closing order in run_and_wait and run_captured. Both handles are still closed when those functions return, so no caller can tell.

The failure check and the ownership step belong together, so one function, started_program, takes the BOOL from the create call and the PROCESS_INFORMATION and gives an OsResult<StartedProgram>. I pass the create call itself as the first argument, so last_os_error is the first thing that runs after a failed call. The PROCESS_INFORMATION is a reference parameter, and that matters: the order in which arguments are evaluated is not fixed, but the reference is read only inside the function body, when the create call has already filled the structure.

On top of that, start_inheriting holds the one CreateProcessW call for run_and_wait and run_captured. It takes the startup information by value, because the API wants a non-const pointer and I do not want to hand it the caller's copy. Copying a STARTUPINFOW is harmless here: the stream handles in it are plain values, and their owners stay in run_captured for the whole call. The command line is still copied into a local std::wstring, since CreateProcessW may write to that buffer.

I considered folding start_as_user into the same helper with an optional token, and I reject it. It calls CreateProcessAsUserW, takes a std::string command line that goes through wide, forbids handle inheritance, sets CREATE_UNICODE_ENVIRONMENT, and has its own folder, desktop and environment block. A helper covering both would need a parameter for nearly every one of those, and a mistake in the inheritance argument would be easy to miss. Sharing only the result handling and the initial STARTUPINFOW keeps its particular arguments in plain sight.

Another option is status_of, which already turns a BOOL into an OsStatus with the error read at once. It would shorten the failure check, but each function would still wrap the two raw handles separately, and that is where the copies differ. Returning the owners together with the error covers both halves of the step.

The security attributes are the other repeated piece. output_pipe and run_captured each build the same SECURITY_ATTRIBUTES with a null descriptor and TRUE for inheritance. A function named inheritable gives that value and says what it is for. Both places still keep a local variable, because CreatePipe and CreateFileW take a pointer to it.

run_captured also opens the NUL device inline, between making the pipes and starting the child. I move that into null_input, right after output_pipe, so that all three standard streams come from helpers of the same shape, each returning an OsResult. The body then reads as getting the streams, starting the child and reading its output. The streams are obtained in the same order as now, so if several of them would fail, the reported error is still that of the first.

One thing needs care in run_captured. input becomes an OsResult<FileHandle> instead of a FileHandle, so the stream handle is input->get() and the early close is input->reset(). Testing !input now asks whether the result holds an error, which is correct because null_input never returns an invalid handle as a success. The write ends must still be reset straight after the start, before anything reads; otherwise this process would hold them open and the reads would not end with the child.

Two examples show that callers get the same answers. If a program exits with code 3, run_and_wait today waits on child and returns 3; afterwards it waits on started->process and returns 3. If the program path names a file that does not exist, CreateProcessW normally fails with ERROR_FILE_NOT_FOUND, which is 2. Today that gives an OsError whose code is 2, and afterwards the same OsError is created in started_program and passed up unchanged through os_failure(started.error()).

The public signatures stay as they are, so nothing outside has to change. The launch code in the print service calls user_environment and start_as_user, and the spooler setup calls run_captured, in one place discarding the result. Those calls compile and behave as before. The handle counting also still balances, because a unique_resource move hands its value over without counting it again, so moving StartedProgram into the OsResult adds nothing to open_handles.

A test should pin down behaviour rather than the helpers. For run_captured, a child that writes different text to its two streams and exits with a nonzero code would check output, error and exit_code together. For run_and_wait, one known exit code and one missing program are enough. In each case open_handle_count should be the same before and after the call, on the failure path too, since ownership of the handles is the part that moves. start_as_user needs a real user token, so covering it probably depends on what the test environment can provide.

@@ -16,6 +16,48 @@
 namespace {
 
 constexpr DWORD kImagePathUnits = 1024;
+
+// The handles of a started program. Members are destroyed in reverse, so the
+// thread's handle is closed first, then the process's.
+struct StartedProgram {
+  KernelHandle process;
+  KernelHandle thread;
+};
+
+// What a call that starts a program gave: the owned handles, or the OS error.
+// Pass the call itself as `started`, so that its error is read at once;
+// `process` is the structure that the call fills.
+OsResult<StartedProgram> started_program(BOOL started, const PROCESS_INFORMATION& process) {
+  if (!started) return os_failure(last_os_error());
+  return StartedProgram{KernelHandle(process.hProcess), KernelHandle(process.hThread)};
+}
+
+// Startup information with only its size set.
+STARTUPINFOW startup_info() {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  return startup;
+}
+
+// Security attributes for a handle that a child may inherit.
+SECURITY_ATTRIBUTES inheritable() {
+  return {sizeof(SECURITY_ATTRIBUTES), /*descriptor=*/nullptr, /*inherit=*/TRUE};
+}
+
+// Starts `program` with `command_line` in this process's environment and
+// folder; the child inherits every inheritable handle.
+OsResult<StartedProgram> start_inheriting(const std::string& program,
+                                          const std::u16string& command_line,
+                                          STARTUPINFOW startup) {
+  // A copy, as the call may write to the command line.
+  std::wstring line(command_line.begin(), command_line.end());
+  PROCESS_INFORMATION process = {};
+  return started_program(
+      CreateProcessW(wide(program).c_str(), line.data(), /*process_attributes=*/nullptr,
+                     /*thread_attributes=*/nullptr, /*inherit_handles=*/TRUE, /*flags=*/0,
+                     /*environment=*/nullptr, /*current_folder=*/nullptr, &startup, &process),
+      process);
+}
 
 // Waits, without a limit, for a started program to end; its exit code.
 OsResult<uint32_t> exit_code_at_end(HANDLE child) {
@@ -53,20 +95,11 @@
 
 OsResult<uint32_t> Win32Processes::run_and_wait(const std::string& program,
                                                 const std::u16string& command_line) {
-  std::wstring line(command_line.begin(), command_line.end());
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
   // Inheriting handles passes the launcher's standard streams on when they
   // are redirected; no new console is made.
-  if (!CreateProcessW(wide(program).c_str(), line.data(), /*process_attributes=*/nullptr,
-                      /*thread_attributes=*/nullptr, /*inherit_handles=*/TRUE, /*flags=*/0,
-                      /*environment=*/nullptr, /*current_folder=*/nullptr, &startup, &process)) {
-    return os_failure(last_os_error());
-  }
-  KernelHandle thread(process.hThread);
-  KernelHandle child(process.hProcess);
-  return exit_code_at_end(child.get());
+  const auto started = start_inheriting(program, command_line, startup_info());
+  if (!started) return os_failure(started.error());
+  return exit_code_at_end(started->process.get());
 }
 
 namespace {
@@ -96,21 +129,18 @@
                                        const std::string& current_folder,
                                        const UserEnvironment* environment) {
   std::wstring desktop = L"winsta0\\default";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
+  STARTUPINFOW startup = startup_info();
   startup.lpDesktop = desktop.data();
   std::wstring line = wide(command_line);
   PROCESS_INFORMATION process = {};
-  const BOOL started = CreateProcessAsUserW(
-      static_cast<HANDLE>(token.handle()), wide(program).c_str(), line.data(),
-      /*process_attributes=*/nullptr,
-      /*thread_attributes=*/nullptr, /*inherit_handles=*/FALSE, CREATE_UNICODE_ENVIRONMENT,
-      environment != nullptr ? environment->block() : nullptr, wide(current_folder).c_str(),
-      &startup, &process);
-  if (!started) return os_failure(last_os_error());
-  // Declared so that the thread's handle is closed first, then the process's.
-  KernelHandle child(process.hProcess);
-  KernelHandle thread(process.hThread);
+  const auto started = started_program(
+      CreateProcessAsUserW(static_cast<HANDLE>(token.handle()), wide(program).c_str(), line.data(),
+                           /*process_attributes=*/nullptr, /*thread_attributes=*/nullptr,
+                           /*inherit_handles=*/FALSE, CREATE_UNICODE_ENVIRONMENT,
+                           environment != nullptr ? environment->block() : nullptr,
+                           wide(current_folder).c_str(), &startup, &process),
+      process);
+  if (!started) return os_failure(started.error());
   return {};
 }
 
@@ -132,7 +162,7 @@
 };
 
 OsResult<OutputPipe> output_pipe() {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, /*descriptor=*/nullptr, /*inherit=*/TRUE};
+  SECURITY_ATTRIBUTES inherit = inheritable();
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   if (!CreatePipe(&read, &write, &inherit, /*size=*/0)) return os_failure(last_os_error());
@@ -143,6 +173,15 @@
   return pipe;
 }
 
+// The null device as standard input: the child reads end of input at once.
+OsResult<FileHandle> null_input() {
+  SECURITY_ATTRIBUTES inherit = inheritable();
+  FileHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               OPEN_EXISTING, /*flags=*/0, /*template=*/nullptr));
+  if (!input) return os_failure(last_os_error());
+  return input;
+}
+
 }  // namespace
 
 OsResult<CapturedRun> Win32Processes::run_captured(const std::string& program,
@@ -151,29 +190,18 @@
   if (!output) return os_failure(output.error());
   auto error = output_pipe();
   if (!error) return os_failure(error.error());
-  // Standard input is the null device: the child reads end of input at once.
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, /*descriptor=*/nullptr, /*inherit=*/TRUE};
-  FileHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, /*flags=*/0, /*template=*/nullptr));
-  if (!input) return os_failure(last_os_error());
-
-  std::wstring line(command_line.begin(), command_line.end());
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
+  auto input = null_input();
+  if (!input) return os_failure(input.error());
+
+  STARTUPINFOW startup = startup_info();
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
+  startup.hStdInput = input->get();
   startup.hStdOutput = output->write.get();
   startup.hStdError = error->write.get();
-  PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(wide(program).c_str(), line.data(), /*process_attributes=*/nullptr,
-                      /*thread_attributes=*/nullptr, /*inherit_handles=*/TRUE, /*flags=*/0,
-                      /*environment=*/nullptr, /*current_folder=*/nullptr, &startup, &process)) {
-    return os_failure(last_os_error());
-  }
-  KernelHandle thread(process.hThread);
-  KernelHandle child(process.hProcess);
+  const auto started = start_inheriting(program, command_line, startup);
+  if (!started) return os_failure(started.error());
   // Only the child holds the write ends now, so the reads end with it.
-  input.reset();
+  input->reset();
   output->write.reset();
   error->write.reset();
 
@@ -184,7 +212,7 @@
   read_all(output->read.get(), run.output);
   error_reader.join();
 
-  const OsResult<uint32_t> code = exit_code_at_end(child.get());
+  const OsResult<uint32_t> code = exit_code_at_end(started->process.get());
   if (!code) return os_failure(code.error());
   run.exit_code = *code;
   return run;
